Two toolbar tests can pass even if the toolbar keeps stale state. The cut test expects a return to the middle without confirming that the cut had left it, and it never checks the axis or the side kept. The follow menu is checked against a single printer list, so leftover rows would go unnoticed. Make both tests prove that old state is dropped, without loosening any present check.

The cut test switches the cut on, calls `setCutPosition(25.0)`, switches it off and on again, and expects `sectionCut().fraction` to be 0.5. Its comment says the move is there so that 0.5 cannot simply be the starting value, but nothing confirms that the move took effect. If `setCutPosition` did nothing, the fraction would stay at its starting value, and a start of 0.5 would satisfy the final check without any reset. The follow menu has a similar gap: its rows are compared with `cases` after one list of printers has been set, so a menu that adds rows without clearing the old ones would probably pass.

The figure 25.0 is also fragile. It is in millimetres along the cut's current axis, and these lines do not say which axis that is. On a span from 0 to 30 it gives a fraction of about 0.83, but on a span from 0 to 50 it is exactly the middle. I prefer to take a quarter of the way along `cutRange()`, which gives 7.5 and 12.5 for those two spans, a fraction of 0.25 in both cases. An `ASSERT_NE` against 0.5 follows, and it is an assertion because the later reset check means nothing if the cut never moved.

Switching the cut on again should only recentre it, so I also record the axis and flip the kept side before moving the cut. After the last press I expect the cut to be on, its action to be checked, and both the axis and the side to be unchanged. Flipping the side matters because a toolbar that rebuilt the cut from default values would otherwise go unnoticed. For the axis I only compare with the value read beforehand, which catches a switch to a different axis. The flip comes before the move so that any effect it had on the position could not undo the move.

For the menu, I reuse `printers` and set it to the second case alone, then to an empty list. The second case is better than the first here, because a menu that merely cut its rows down to the new length would still show the first printer. With one printer set, a menu that appends would hold `cases.size() + 1` rows, and the new size assertion would fail. With the empty list, the menu must have no rows and the button must be disabled again. I read the actions afresh after each change, since the pointers held in `rows` may no longer be valid once the menu is rebuilt.

Only the tests need to change. `PlayerToolbar` documents its follow menu as rebuilt from the settings when they change, and the controller declares the range, axis and side accessors that I use. The rows are still read without running the event loop, so the rebuild has to happen during the settings change when printers are taken away as well. The existing fraction check and the comparison of each row stay as they are.

@@ -107,14 +107,24 @@
     QAction* cut = t.action(Item::cut);
     cut->trigger();
     EXPECT_TRUE(t.controller().isCutEnabled());
-    // Moves the cut off the middle first. Otherwise the fraction of 0.5 expected below could
-    // simply be the value it started with.
-    t.controller().setCutPosition(25.0);
+    // The side is flipped, so that a cut rebuilt from its defaults would show below.
+    const SectionCut::Axis axis = t.controller().cutAxis();
+    const bool keepsUpperSide = !t.controller().cutKeepsUpperSide();
+    t.controller().setCutKeepsUpperSide(keepsUpperSide);
+    // Moves the cut off the middle first, to a quarter of its range whatever the axis. Otherwise
+    // the fraction of 0.5 expected below could simply be the value it started with.
+    const PlayerController::CutRange range = t.controller().cutRange();
+    t.controller().setCutPosition(range.lower + (range.upper - range.lower) / 4.0);
+    ASSERT_NE(t.controller().sectionCut().fraction, 0.5f);
     cut->trigger();
     EXPECT_FALSE(t.controller().isCutEnabled());
     EXPECT_FALSE(cut->isChecked());
     cut->trigger();
+    EXPECT_TRUE(t.controller().isCutEnabled());
+    EXPECT_TRUE(cut->isChecked());
     EXPECT_FLOAT_EQ(t.controller().sectionCut().fraction, 0.5f);
+    EXPECT_EQ(t.controller().cutAxis(), axis);
+    EXPECT_EQ(t.controller().cutKeepsUpperSide(), keepsUpperSide);
     // The cut is on at this point, and its tooltip is still the enabling one: unlike the pane
     // titles, it does not change with the state.
     EXPECT_EQ(cut->toolTip(), AppStrings::cutEnable());
@@ -169,6 +179,21 @@
         EXPECT_EQ(rows[qsizetype(i)]->text(), cases[i].text);
         EXPECT_EQ(rows[qsizetype(i)]->isEnabled(), cases[i].enabled);
     }
+
+    // A shorter list replaces the rows instead of adding to them. The second printer is the one
+    // kept, so that a menu merely cut to the new length would show the wrong row. The actions are
+    // read again each time, since a rebuild may delete the earlier ones.
+    printers = {cases[1].printer};
+    t.fixture.settings.setLivePrinters(printers);
+    const QList<QAction*> remaining = t.toolbar->followMenu()->actions();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0]->text(), cases[1].text);
+    EXPECT_TRUE(follow->isEnabled());
+    // Without any printer left, the menu is empty and closed again, as at the start.
+    printers.clear();
+    t.fixture.settings.setLivePrinters(printers);
+    EXPECT_TRUE(t.toolbar->followMenu()->actions().isEmpty());
+    EXPECT_FALSE(follow->isEnabled());
 }
 
 TEST(PlayerToolbar, HiddenItemsAreRememberedInTheSettings)
